The dialog tests cover how a modal dialog ends, but none of them sends the dialog a window message. The test dialog registers no message handlers, so nothing checks that a posted message reaches its handler in the modal loop, or that a reference kept by a worker is dead once the window is gone. Workers depend on both. Please cover a message posted during setup that ends the dialog, the reference after an end during setup, and a dialog object shown a second time, where a reference to the first window must stay dead. The existing checks stay as they are.

PlainDialog has a single hook, onInit, and it overrides BuildWindow and OnInitDialog. It does not override RegisterMessages, whose default in KitDialog is an empty body. The message map of a PlainDialog window therefore has no handler at all, and a test that sends it something such as kMsgProgress can only get 0 back. That result also means "the window is gone", so the result of a Send cannot tell the two situations apart with the test dialog as it stands.

This matters because the message path is how a worker talks to a dialog. KitDialog::Ref is documented as a reference workers may keep, cut when the window goes, and WindowRef promises that Post returns false and Send returns 0 after that. These promises depend on when the dialog creates and drops its MessageTarget, so they belong in the dialog's own tests. A test of MessageTarget alone would not notice a dialog that keeps its target too long.

The smallest addition to the fixture is a second optional hook beside onInit: a MessageHandler that PlainDialog registers for kMsgProgress when it is set. I could instead have the tests call d.Messages()->On(...) from the setup step, which needs no override. That would bypass RegisterMessages, though, and RegisterMessages is the place where real dialogs register their handlers, once per window. Going through the override also makes the case of a dialog shown again meaningful, because the handler must then come back without any help from the test.

One handler for one fixed message is enough. A map from message numbers to handlers would be more general, but none of these cases needs two messages. When the hook is empty, the override registers nothing, so a PlainDialog that leaves it unset behaves as before. MessageHandler, WindowRef and kMsgProgress come from kit/message_bridge.h. The dialog header already pulls that in, but I include it directly because the tests now use those names themselves.

The first new case posts kMsgProgress with wParam 7 and lParam -3 from the setup step. Post only queues the message, so the handler count is still 0 right after the call. Once the modal loop runs, the handler notes whether the window is modal and ends the dialog with IDOK only if it received exactly 7 and -3; any other pair gives IDCANCEL. The result of DoModal then shows both that the message arrived and that its parameters survived. With the present PlainDialog the same message would find no handler, and nothing would end the loop.

After DoModal returns, the same test uses the reference again. Post must return false, Send must return 0, and the handler count must still be 1. The count is the important part, since a 0 from Send is also what this handler returns when it runs. Without the count, a message that still reached the dialog through Send could pass unnoticed.

The existing test for an end during setup checks the result and that Window() is null afterwards. It is also the path where no modal loop runs, so it deserves the same check on the reference. I take the reference in the setup step, require it to be alive there, end the dialog, and require it to be dead after DoModal. Requiring it to be alive first is necessary, because a default-constructed WindowRef presumably reports not alive as well, and the later check would then prove nothing. The two existing expectations stay unchanged.

The last case shows one object twice, which the header explicitly allows. The handler returns wParam plus lParam, so sending 40 and 2 gives 42 on the first window. On the second window a fresh reference must again give 42, while the reference from the first window must not be alive and must give 0 for the same values. The first run ends with IDOK and the second with IDCANCEL, so a result left over from the first run would also show up.

In that case I send from a CallAfter instead of directly in the setup step. Handlers are probably registered before OnInitDialog, but the test should not depend on that order when its subject is the second window. Inside the modal loop the question does not arise. Sending from the window's own thread runs the handler at once, so the expected value can be compared on the spot.

I leave real worker threads out of these tests. Queuing from another thread and waiting for a reply is the job of the message bridge, and a fault there would leave a test hanging instead of failing. What the dialog adds is the lifetime of the target, and that can be checked completely and repeatably from one thread. The new cases do rely on the dialog giving each window its own MessageTarget, which follows from Messages() being null while there is no window.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 
+#include "kit/message_bridge.h"
 #include "kit/testing/wx_test.h"
 
 namespace {
@@ -17,9 +18,14 @@
 public:
     PlainDialog() : KitDialog(0) {}
     std::function<void(PlainDialog&)> onInit;
+    // Answers kMsgProgress; when empty, the dialog has no message handler.
+    MessageHandler onProgress;
 
 protected:
     bool BuildWindow(KitDialogWindow& w) override { return w.Create(nullptr, wxID_ANY, "plain"); }
+    void RegisterMessages(MessageTarget& target) override {
+        if (onProgress) target.On(kMsgProgress, onProgress);
+    }
     bool OnInitDialog() override {
         if (onInit) onInit(*this);
         return true;
@@ -46,6 +52,31 @@
     wxtest::PumpUntil([] { return false; }, 200);
 }
 
+// A message posted during the setup waits for the modal loop, and its handler may end the
+// dialog. A reference kept after that reaches nothing.
+TEST(KitDialog, AMessagePostedDuringSetupEndsTheDialogFromItsLoop) {
+    PlainDialog dialog;
+    WindowRef ref;
+    int handled = 0;
+    bool handledInLoop = false;
+    dialog.onProgress = [&](uintptr_t wParam, intptr_t lParam) {
+        ++handled;
+        handledInLoop = dialog.Window() && dialog.Window()->IsModal();
+        dialog.EndDialog(wParam == 7 && lParam == -3 ? KitDialog::IDOK : KitDialog::IDCANCEL);
+        return intptr_t{0};
+    };
+    dialog.onInit = [&](PlainDialog& d) {
+        ref = d.Ref();
+        EXPECT_TRUE(ref.Post(kMsgProgress, 7, -3));
+        EXPECT_EQ(handled, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), KitDialog::IDOK);
+    EXPECT_TRUE(handledInLoop);
+    EXPECT_FALSE(ref.Post(kMsgProgress, 7, -3));
+    EXPECT_EQ(ref.Send(kMsgProgress, 7, -3), 0);
+    EXPECT_EQ(handled, 1);
+}
+
 // Hidden while modal, the dialog goes on running its loop until it is ended, and comes back
 // when shown again.
 TEST(KitDialog, AHiddenModalDialogKeepsItsLoopUntilItIsEnded) {
@@ -69,9 +100,15 @@
 
 TEST(KitDialog, AnEndDuringSetupShowsNothing) {
     PlainDialog dialog;
-    dialog.onInit = [](PlainDialog& d) { d.EndDialog(KitDialog::IDOK); };
+    WindowRef ref;
+    dialog.onInit = [&ref](PlainDialog& d) {
+        ref = d.Ref();
+        EXPECT_TRUE(ref.Alive());
+        d.EndDialog(KitDialog::IDOK);
+    };
     EXPECT_EQ(dialog.DoModal(), KitDialog::IDOK);
     EXPECT_EQ(dialog.Window(), nullptr);
+    EXPECT_FALSE(ref.Alive());
 }
 
 // A dialog's window outlives it until the toolkit deletes it. A call still queued for it then
@@ -99,4 +136,30 @@
     EXPECT_FALSE(lateCallRan);
 }
 
+// Shown again, the dialog answers messages through its new window; a reference to the first
+// window stays cut.
+TEST(KitDialog, AReferenceToTheFirstWindowStaysCutWhenTheDialogIsShownAgain) {
+    PlainDialog dialog;
+    WindowRef first;
+    dialog.onProgress = [](uintptr_t wParam, intptr_t lParam) { return static_cast<intptr_t>(wParam) + lParam; };
+    dialog.onInit = [&first](PlainDialog& d) {
+        d.Window()->CallAfter([&d, &first] {
+            first = d.Ref();
+            EXPECT_EQ(first.Send(kMsgProgress, 40, 2), 42);
+            d.EndDialog(KitDialog::IDOK);
+        });
+    };
+    EXPECT_EQ(dialog.DoModal(), KitDialog::IDOK);
+
+    dialog.onInit = [&first](PlainDialog& d) {
+        d.Window()->CallAfter([&d, &first] {
+            EXPECT_EQ(d.Ref().Send(kMsgProgress, 40, 2), 42);
+            EXPECT_FALSE(first.Alive());
+            EXPECT_EQ(first.Send(kMsgProgress, 40, 2), 0);
+            d.EndDialog(KitDialog::IDCANCEL);
+        });
+    };
+    EXPECT_EQ(dialog.DoModal(), KitDialog::IDCANCEL);
+}
+
 }  // namespace
